Rendering the ring view to a .gif goes wrong when the tiles are very wide or very tall. The ring's sides follow the tile size rather than the screen size, so they can exceed the 65535 pixels a side that a GIF can store. The render command starts the animation with such a size anyway. It should instead fail before composing any frame, with one line that names the output file, the view, the picture's size and the GIF limit. An earlier file at that path must stay as it was. Pictures within the limit must render as they do today.

When the output is an animation, FrameOutput::Start asks ViewPictureSize for the size of the chosen view and passes width and height straight to gif_.Start. GifWriter::Start documents a precondition: each side must be between 1 and 65535, because a GIF stores its sides in 16 bits. Nothing in FrameOutput::Start compares the size with that limit, so the command relies on every view being small enough.

For four of the five views that holds. Picture, spans and priority have the frame's size, and --size allows sides up to 32767. The writes view is twice the frame's width, which gives 65534 at most and so just fits. The ring view is different. Its picture is the scroller's ring, stride by ringHeight, and those sides are whole tiles: enough to cover the screen, plus one more. The scroller limits the ring's total bytes to 256 MiB, but it does not limit either side, so a long, thin ring is accepted.

Take tiles of 65536 x 1 pixels at the default 640 x 480. The ring has 2 columns and 481 rows, so the picture is 131072 x 481. Ring and tail together take about 63 million bytes, well under the scroller's limit. With --view ring and a .gif output, the present code calls gif_.Start with a width of 131072. The low 16 bits of that number are zero, so the header would probably hold a useless width, unless the writer happens to refuse a size its contract excludes. With the new check, Start returns false and the reason says that the ring view is 131072 x 481 pixels, above a GIF's limit of 65535 a side. With 16 x 16 tiles on the same screen the ring is 656 x 496, the check passes, and gif_.Start gets the same arguments as today.

I put the check in Start, directly after ViewPictureSize, because that is where the exact size is known. RunFrames calls Start once the scene is loaded and before its frame loop, so the refusal comes before any frame is composed and before any statistics line is printed. The failure uses the existing reason string, so RunFrames passes it on like every other failure.

The alternative is to work out the ring's sides from the tile shifts before the scene is loaded. That would refuse slightly earlier, but it would repeat the scroller's column and row arithmetic here, and the two could drift apart. Loading a scene first is a small price for using the same size the view is drawn with. I also don't want to scale or crop the ring to fit, since that view exists to show the ring pixel for pixel.

The check applies only to animations, because Start returns early for stills. That is right: PNG and BMP store their sides in wider fields, so a wide ring can still be saved as a single frame in either format. The message takes the path from file_.Target() and follows the `cannot write "NAME": ...` form that AtomicFile already uses. The target is not touched, because the AtomicFile removes its temporary unless it has been committed.

The claim that the other views fit depends on the --size limit, so I tie the two numbers together with a static_assert: twice LargestScreenSide must not exceed the GIF limit. If someone raises the screen limit later, the build points at the comment that would no longer be true. The comment on RunFrames also needs a mention of the new reason for returning false.

A test should pin the boundary on both axes. At 640 x 480, tiles 16384 pixels wide give a ring 32768 wide, which must still be written, while tiles 32768 wide give 65536, one pixel too many, which must be refused. A tall case, such as 1 x 65536 tiles with a ring 131072 lines high, covers the other side. The refused cases should check the exit status of 1, the message, that an earlier file at the output path is unchanged, and that --stats prints nothing. The same wide tile set rendered to .png should still succeed.

@@ -27,6 +27,7 @@
 constexpr int32_t DefaultHeight = DirectDrawProgram.frameHeight;
 constexpr int64_t MostFrames = 10000000;
 constexpr int64_t LargestPointerCoordinate = 65535;  // the window procedure stores 16 bits
+constexpr int64_t LargestGifSide = 65535;            // a GIF stores its sides in 16 bits
 
 struct KeyHold {
     int32_t code;
@@ -158,6 +159,24 @@
     return std::string();
 }
 
+// The views of the frame's size fit a GIF at every --size, and so does the
+// writes view, twice as wide.
+static_assert(2 * LargestScreenSide <= LargestGifSide,
+              "a GIF holds the writes view of the widest screen");
+
+// False with the reason when a GIF cannot hold a width x height picture of
+// view. Only the ring's can be too large: its sides follow the tiles, not the
+// screen, and the scroller limits its bytes, not its sides (tiles of 65536 x 1
+// pixels make a ring 131072 wide).
+bool GifHolds(FrameView view, int32_t width, int32_t height, const std::string& target,
+              std::string* reason) {
+    if (width <= LargestGifSide && height <= LargestGifSide) return true;
+    *reason = "cannot write \"" + target + "\": the " + FrameViewName(view) + " view is " +
+              std::to_string(width) + " x " + std::to_string(height) +
+              " pixels, above a GIF's limit of " + std::to_string(LargestGifSide) + " a side";
+    return false;
+}
+
 // What is written of each frame from firstFrame on: its statistics line, and
 // its view into the animation or, for the last, into the image.
 class FrameOutput {
@@ -166,12 +185,16 @@
                 DrawTally* tally)
         : options_(options), file_(file), screen_(screen), tally_(tally) {}
 
+    // Once the scene is loaded (the ring's size is its scroller's), before the
+    // first frame: a view too large for the animation is refused here, not
+    // after frames have been composed.
     bool Start(std::string* reason) {
         if (!options_.animation) return true;
         int32_t width = 0;
         int32_t height = 0;
         ViewPictureSize(options_.view, Records(), &width, &height);
-        return gif_.Start(file_, width, height, reason);
+        return GifHolds(options_.view, width, height, file_.Target(), reason) &&
+               gif_.Start(file_, width, height, reason);
     }
 
     bool Frame(int64_t frame, std::string* reason) {
@@ -207,7 +230,8 @@
 };
 
 // Runs the scene to the last requested frame, handing each from the first on
-// to output; false with the reason when one cannot be reached or written.
+// to output; false with the reason when the scene cannot be loaded, the output
+// cannot hold the view, or a frame cannot be reached or written.
 bool RunFrames(const RenderOptions& options, HeadlessRun& run, FrameOutput& output,
                std::string* reason) {
     if (!run.Load()) {
